In tool dialogs, F1 opens the dialog's help page only where the platform's standard help key happens to be F1, so on macOS pressing it does nothing. F1 should open the page on every platform, and the platform's own help key should keep working.

The constructor creates one QShortcut from QKeySequence::HelpContents and connects it to ShowHelp. HelpContents is not a fixed key, because Qt resolves it per platform. On Windows and on Linux desktops it is F1, but on macOS it is Ctrl+?, which is Command with the question mark there. ToolDialog is declared as a dialog where F1 opens its page of the help, so on macOS that promise is broken.

Replacing HelpContents with a plain F1 would fix macOS for F1 but would take away the key that Mac users expect. Creating a second F1 shortcut unconditionally is worse: where HelpContents is already F1, two enabled shortcuts in the same window would share a key. Qt then emits activatedAmbiguously instead of activated, so ShowHelp would not run on exactly the platforms where it works today. I therefore start from QKeySequence::keyBindings(QKeySequence::HelpContents), append F1 only when the list does not contain it, and create one shortcut for each key. QShortcut::setKeys could hold the whole list in one object, but it exists only in Qt 6, and the loop does not depend on that.

On Linux the bindings are just F1, so the list stays at one entry and the dialog gets a single shortcut, as now. On macOS the list starts as Ctrl+? and becomes Ctrl+? and F1; pressing F1 there matches no shortcut today and calls ShowHelp afterwards. If a platform reports no binding at all, the list holds F1 alone. Each shortcut is still a child of the dialog, so its lifetime and its window scope do not change.

The comment at the top speaks only of the platform's help key, so it has to mention F1 as well. A test should send F1 to an active dialog and check that the help page opens, and should check that no two QShortcut children share a key. The second check guards against the ambiguous case, while the first one shows the present fault only when it runs on macOS.

@@ -1,6 +1,6 @@
 /*
  * A base dialog for tool windows. The constructor fixes the size, the window modality and an
- * 11-pixel font, and binds the platform's help key to ShowHelp, which opens the page named by the
+ * 11-pixel font, and binds F1 and the platform's help key to ShowHelp, which opens the page of the
  * stored HelpTopic. Refuse reports an error through the context's Dialogs under the program title.
  * The Add helpers create named children at absolute geometry, so they match the pixel layouts the
  * font was sized for.
@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -43,10 +44,20 @@
     QFont dialogFont = font();
     dialogFont.setPixelSize(DialogFontPixels);
     setFont(dialogFont);
-    // HelpContents is the platform's standard help key. The shortcut is parented to the dialog, so
-    // it is destroyed with the dialog and only works while the dialog has focus.
-    auto* helpKey = new QShortcut(QKeySequence::HelpContents, this);
-    connect(helpKey, &QShortcut::activated, this, &ToolDialog::ShowHelp);
+    // HelpContents is the platform's standard help key, which is not F1 everywhere (macOS has
+    // Ctrl+?). F1 is added only where it is missing: two shortcuts on one key are ambiguous, and
+    // Qt then activates neither.
+    QList<QKeySequence> helpKeys = QKeySequence::keyBindings(QKeySequence::HelpContents);
+    const QKeySequence f1(Qt::Key_F1);
+    if (!helpKeys.contains(f1)) {
+        helpKeys.append(f1);
+    }
+    // The shortcuts are parented to the dialog, so they are destroyed with the dialog and only
+    // work while the dialog has focus.
+    for (const QKeySequence& key : helpKeys) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, &ToolDialog::ShowHelp);
+    }
 }
 
 void ToolDialog::Refuse(const QString& text) {
